The lane code in `TDeviceReader` says several things more than once. Building a lane from its fields, and checking which protocol workers a lane has, are written out separately at each use. The search for the next job and the reading of one job track their outcome through flags and early exits that take effort to follow. The list refresh converts its row count and index over and over. Please simplify these parts so that each rule stands in one place and the flow reads straight down. Polling, aborting, stored records and the class interface must behave exactly as they do today.

The code that owns the lanes works, but it makes a reader compare near-identical lines to be sure they agree. A lane is built as `Lane{workers(), 0, {}}` in the constructor and as `Lane{factory_(), 0, {}}` in `AddLanes`. Both rely on the order of the fields, so a new field in the struct would have to be considered at both sites. I want one function in this file that knows what a fresh lane looks like.

The same holds for the protocol workers. `AbortWorkers` tests `modbus` and `ydn` for null and calls `Abort` on each, and `ResumeIfAborted` repeats the two tests for `Resume`. The two functions are a pair: a worker that is aborted but not resumed stays unusable. If a third protocol came along, forgetting it in one of them would be an easy mistake. One helper that visits the workers a lane has makes both functions follow the same list.

These helpers go into an anonymous namespace rather than into the class. `TDeviceReader` is declared in a header that other files include, and nothing here justifies touching its private section. `MakeLane` is a template over the lane type, because the nested struct is private and a plain free function could not name it. The member functions can name it, so they pass it as the template argument, and the field list is written once inside the helper.

In `AddLanes` the order of events matters more than the spelling. The factory runs before `abortMutex_` is taken, the push happens under that mutex, and the thread starts afterwards. I keep that order and replace only the construction. Folding the push into the helper as well is tempting, but the constructor pushes without the mutex and `AddLanes` pushes with it, so a shared version would need a lock parameter and would be harder to read than the two calls.

`RunLane` has a nested scope that exists only for the lock, a `return` inside it, and a `continue` that separates the end of a round from a reading. What it really says is: while there is something to do, either report the end of the round or read the job. A small lambda that takes the lock and calls `NextJob` gives a `while` loop with an `if` and an `else`. The lock is still released before `EndOfPassIf` or `ReadJob` runs, because the `unique_lock` is local to the lambda. That is the property that must not be lost, since link I/O under the state lock would hold up every other lane.

`NextJob` is the densest part. It calls `Changed()` in two branches, once when it has found something and once when only `PassEvents()` has moved, and the second branch ends with `continue`. Both branches announce a change in the schedule, so I name the result of the search `found`, call `Changed()` if either condition holds, and return only when `found` is true. The three calls on `schedule_` stay in their order with the same short-circuiting, so a round end is still looked for both before and after `Take`.

The `continue` can go because of how the wait works. Suppose `changes_` is 41 when `seen` is taken, and `Take` ends a pass without handing out a device. Today `Changed()` moves the counter to 42 and `continue` starts the loop again. In the new form the counter also becomes 42, and control reaches `state_.Await` with the predicate `changes_ != seen`. That compares 42 with 41 and is true at once. `Await` checks its predicate before it blocks, so the lane looks again without sleeping and without releasing the lock. I put a comment there, because the reliance on the predicate is not obvious.

Termination also keeps its meaning. The check at the top of the endless loop becomes the loop condition, and the `return false` moves to the end of the function. A lane woken from `Await` by a terminate still evaluates `state_.Terminated()` before it touches the schedule. A lane that has already found a job still returns true, as it does now.

`ReadJob` starts with `counted = true` and `ok = false`, then corrects one or the other in an `if` and `else`. The starting value of `counted` is simply the answer of `CurrentRecord`, so it can be initialised from that, and `ok` becomes `counted && ReadAndApply(...)`. Passing `counted` by reference on the right of `&&` is sound, because the left operand is fully evaluated first. If the reading is cut short by an abort, the callee still clears `counted` before `schedule_.Finish` sees it.

As an example, take a device that was deleted from the list while its pass was running. Today `CurrentRecord` returns false, the `else` branch sets `counted` to false, and `ok` keeps its initial false. `Finish` then gets false, false and an empty `QDateTime`. With the new lines `counted` is false from the start, the right side of `&&` is not evaluated, `ok` is false, and `Finish` gets the same arguments. For a device that is present and answers, both values are true under either form.

In `Apply` the test of `r.result` against zero appears three times, twice negated. Naming it `answered` lets the cut-short check, the choice of `Reading` and the return value all use one word. I considered assigning `counted` in a single expression, but that would also set it to true on the ordinary path, where the present code leaves the caller's value alone. The TCP engine's code calls `Apply` with its own `counted`, so I keep the assignment inside the branch. A timeout result of -4 with an unchanged abort generation still becomes a failed reading with the text "Error", and with a changed generation it still returns false before anything is applied.

`RefreshList` holds `count` as an `int` and converts it for the vector size and again for each index inside the loop. Making the count a `size_t` once, with the same clamp at zero, leaves a single conversion back to `int` for the `DeviceAt` call. A count of 3 visits positions 0, 1 and 2 as before. A negative count gives empty vectors and no calls, which is also what happens today, because the signed loop does not run then.

I leave the neighbouring validity check in `RunLane` even though `EndOfPassIf` tests the same thing. In `RunLane` it decides between two kinds of work, whereas in `EndOfPassIf` it protects callers that pass a value that may be empty, as the engine's code probably does. Removing either one would change who is responsible for the decision.

No result should differ, so the existing reader tests for cycles, links and the simulator are the right safety net. The cases worth pinning down are a pass in which no device is due, which must not leave a lane asleep, and a device removed in mid-pass, whose job must finish as not counted. A terminate during a link operation should also still reach a lane that has only one of the two workers. A start after a stop should deliver readings as before.

@@ -5,6 +5,23 @@
 #include "acquisition/DevicereaderParams.h"
 #include "acquisition/FailureReason.h"
 #include "storage/Database.h"
+
+namespace {
+
+// Calls f with each protocol worker of a lane; either may be missing.
+template <class F>
+void ForEachWorker(const ProtocolWorkers& workers, F f) {
+  if (workers.modbus) f(*workers.modbus);
+  if (workers.ydn) f(*workers.ydn);
+}
+
+// A fresh lane with workers of its own: nothing resumed yet, its thread not started.
+template <class Lane>
+std::unique_ptr<Lane> MakeLane(const WorkerFactory& workers) {
+  return std::make_unique<Lane>(Lane{workers(), 0, {}});
+}
+
+}  // namespace
 
 TDeviceReader::TDeviceReader(IAcquisitionHost& host, QString dbPath, std::mutex& acquisitionMutex,
                              ProtocolWorkers workers, std::shared_ptr<TickSource> tick,
@@ -32,8 +49,7 @@
     laneKinds_ = LinkKinds::Serial;
     factory_ = workers;
   } else {
-    for (int i = 0; i < maxLanes_; ++i)
-      lanes_.push_back(std::make_unique<Lane>(Lane{workers(), 0, {}}));
+    for (int i = 0; i < maxLanes_; ++i) lanes_.push_back(MakeLane<Lane>(workers));
   }
   thread_ = std::thread([this] { Execute(); });
 }
@@ -80,18 +96,14 @@
 void TDeviceReader::AbortWorkers() {
   std::lock_guard<std::mutex> g(abortMutex_);
   abortGeneration_.fetch_add(1);
-  for (auto& lane : lanes_) {
-    if (lane->workers.modbus) lane->workers.modbus->Abort();
-    if (lane->workers.ydn) lane->workers.ydn->Abort();
-  }
+  for (auto& lane : lanes_) ForEachWorker(lane->workers, [](auto& link) { link.Abort(); });
 }
 
 void TDeviceReader::ResumeIfAborted(Lane& lane) {
   std::lock_guard<std::mutex> lock(abortMutex_);
   const uint64_t g = abortGeneration_.load();
   if (g == lane.resumedGeneration) return;
-  if (lane.workers.modbus) lane.workers.modbus->Resume();
-  if (lane.workers.ydn) lane.workers.ydn->Resume();
+  ForEachWorker(lane.workers, [](auto& link) { link.Resume(); });
   lane.resumedGeneration = g;
 }
 
@@ -167,16 +179,16 @@
 void TDeviceReader::RunLane(Lane& lane) {
   LinkJob job;
   QDateTime roundEnd;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lk(state_.Mutex());
-      if (!NextJob(lk, job, roundEnd)) return;
-    }
-    if (roundEnd.isValid()) {
+  // The state lock is held for the search only, not for the work found.
+  const auto next = [&] {
+    std::unique_lock<std::mutex> lk(state_.Mutex());
+    return NextJob(lk, job, roundEnd);
+  };
+  while (next()) {
+    if (roundEnd.isValid())
       EndOfPassIf(roundEnd);
-      continue;
-    }
-    ReadJob(lane, job);
+    else
+      ReadJob(lane, job);
   }
 }
 
@@ -184,26 +196,24 @@
 // roundEnd set) or the reader ends (false).
 bool TDeviceReader::NextJob(std::unique_lock<std::mutex>& lk, LinkJob& job, QDateTime& roundEnd) {
   roundEnd = QDateTime();
-  for (;;) {
-    if (state_.Terminated()) return false;
+  while (!state_.Terminated()) {
     const uint64_t seen = changes_;
     if (state_.Load() == 0 && !start_.pending) {
       const uint32_t now = tick_->Now();
       if (schedule_.ListDue(now)) RefreshList(now);
+      const uint64_t passEvents = schedule_.PassEvents();
       // A pass may also end in Take, when nothing in it is to be read now.
-      const uint64_t passEvents = schedule_.PassEvents();
-      if (schedule_.TakeRoundEnd(roundEnd) || schedule_.Take(now, maxSuspects_, job, laneKinds_) ||
-          schedule_.TakeRoundEnd(roundEnd)) {
-        Changed();
-        return true;
-      }
-      if (schedule_.PassEvents() != passEvents) {  // look again, and tell the pacing thread
-        Changed();
-        continue;
-      }
+      const bool found = schedule_.TakeRoundEnd(roundEnd) ||
+                         schedule_.Take(now, maxSuspects_, job, laneKinds_) ||
+                         schedule_.TakeRoundEnd(roundEnd);
+      // The pacing thread hears of passes begun or ended even when nothing was found; the
+      // wait below is then over at once and this lane looks again.
+      if (found || schedule_.PassEvents() != passEvents) Changed();
+      if (found) return true;
     }
     state_.Await(lk, [&] { return changes_ != seen; });
   }
+  return false;
 }
 
 void TDeviceReader::EndOfPassIf(const QDateTime& roundEnd) {
@@ -213,10 +223,10 @@
 }
 
 void TDeviceReader::RefreshList(uint32_t now) {
-  const int count = host_.DeviceCount();
-  std::vector<DeviceRecord> devices(size_t(std::max(count, 0)));
-  std::vector<bool> readable(devices.size());
-  for (int i = 0; i < count; ++i) readable[size_t(i)] = host_.DeviceAt(i, devices[size_t(i)]);
+  const size_t count = size_t(std::max(host_.DeviceCount(), 0));
+  std::vector<DeviceRecord> devices(count);
+  std::vector<bool> readable(count);
+  for (size_t i = 0; i < count; ++i) readable[i] = host_.DeviceAt(int(i), devices[i]);
   schedule_.SetDevices(devices, readable, now);
   AddLanes();
 }
@@ -227,7 +237,7 @@
   if (!engine_ || state_.Terminated()) return;
   const size_t want = std::min(schedule_.LinkCount(LinkKinds::Serial), size_t(maxLanes_));
   while (lanes_.size() < want) {
-    auto lane = std::make_unique<Lane>(Lane{factory_(), 0, {}});
+    auto lane = MakeLane<Lane>(factory_);
     Lane* l = lane.get();
     {
       std::lock_guard<std::mutex> g(abortMutex_);
@@ -242,15 +252,12 @@
   // Taken with the last Resume, before the job: any Terminate after that shows.
   const uint64_t generation = lane.resumedGeneration;
   const QDateTime timestamp = CurrentSecond();
-  bool counted = true;
-  bool ok = false;
   // The device as the list has it now: an edit made during the pass applies to this reading;
-  // a device that left the list (or may no longer be read) is not read.
+  // a device that left the list (or may no longer be read) is not read and does not count.
   DeviceRecord rec;
-  if (host_.CurrentRecord(job.rec[kSensorId].toInt(), rec))
-    ok = ReadAndApply(lane, rec, timestamp, generation, counted);
-  else
-    counted = false;
+  bool counted = host_.CurrentRecord(job.rec[kSensorId].toInt(), rec);
+  // A reading cut short by closing clears counted again.
+  const bool ok = counted && ReadAndApply(lane, rec, timestamp, generation, counted);
   std::lock_guard<std::mutex> g(state_.Mutex());
   schedule_.Finish(job, ok, counted, tick_->Now(), counted ? timestamp : QDateTime());
   Changed();
@@ -268,18 +275,19 @@
 // acquisition mutex; true when the device answered.
 bool TDeviceReader::Apply(const DeviceRecord& rec, const DeviceReading& r,
                           const QDateTime& timestamp, uint64_t abortGeneration, bool& counted) {
+  const bool answered = r.result == 0;
   // A reading cut short by closing is no device failure: nothing is shown or stored.
-  if (r.result != 0 && abortGeneration_.load() != abortGeneration) {
+  if (!answered && abortGeneration_.load() != abortGeneration) {
     counted = false;
     return false;
   }
   Reading reading =
-      r.result != 0 ? Reading::Failed(int(kCommError), QStringLiteral("Error")) : ReadingOf(r);
+      answered ? ReadingOf(r) : Reading::Failed(int(kCommError), QStringLiteral("Error"));
   reading.reason = ReadingFailureReason(r);
   std::lock_guard<std::mutex> step(acquisitionMutex_);
   TransitionRecord ev;
   if (host_.ApplyReading(rec, reading, timestamp, ev) && ev.pending) LogTransition(ev, timestamp);
-  return r.result == 0;
+  return answered;
 }
 
 DeviceReading TDeviceReader::ReadDevice(Lane& lane, const DeviceRecord& rec) {
